The graphics command tests often try a wrong count from one side only. A #displaytext position with four values is refused, but nothing tries two. In the palette dialog the parameters are tried with too few numbers, never with too many. A check that went wrong in the untried direction would pass unnoticed. Please cover the other side for #displaytext, #plotstruct, #postcolor, #postscript, #kamera and #drehung lines where the expected count is already known. Do the same for the typed palette parameters, palette indices and camera eye point. A failing typed case should also point to its own field and press.

The table of replayed lines pairs each spoiled line with the message it must raise, and many of its groups are spoiled in one direction only. Around the #displaytext cases, group _1 is tried with 3 values where 4 are taken, and group _2 with 4 where 3 are taken. Neither gets the opposite error. The words after $c are likewise tried only with one value too many.

This matters because too few and too many are separate mistakes in a reader. A comparison weakened from "not equal" to "less than" still refuses the short line and silently takes the long one. With one case per group, such a slip stays hidden whenever the table holds only the side that still works. The value of the new cases lies in covering that other direction.

The dialog test has the same gap. Control 1249, the parameters, is typed as "5 255 0", which is one number short of 4. Control 1517, the indices, is typed as "2", one short of 2. Control 1693, the eye point, is typed as "1 2", one short of 3. All three messages give an exact count, so a surplus number should be refused in the same words, yet no surplus is typed into any of them.

For the expected texts I rely only on counts that existing messages state. Where a message says "takes 3", it names an exact number, and the other side differs only in the number after "holds". Where a message says "takes at most", as for the light position or the up vector, the lower limit is not stated, so I add no short case there. Guessing a minimum would turn the test into a claim about the program that nothing supports.

Take the line "#displaytext $t _1 5 0 2 1 _2 10 10 _3" followed by its text. Today no case replays it, so a program that took a position of two values would pass. With the new case the line must be refused with "group _2 (position) holds 2 values, but takes 3". The judge also requires that exactly one run failure is noted and that what it watches stays the same.

The #postscript group _2 needs a little care, because its message says "takes 2 or 3". Four values are already refused, so the missing side is a single value, and the expected text is "group _2 holds 1 values, but takes 2 or 3". Group _4 takes 8 and is tried with 7, so I add 9. Both new lines name ./x.ps like their neighbours, so a page created by mistake would be looked for under the same name.

In #postcolor, some counts belong to the numbers inside one comma-separated value rather than to the values of a group. The indices "2,20,3" are refused for holding 3, so I add "2", which holds 1. The formula parameters of mode 2 have a range, probably covered so far only from below, so I add "30,4,1,2,3" with 5 numbers against "2 to 4". Group _1 also gets a line with a single value.

For the two camera commands, the $m line of #kamera is tried with 3 values in a group of 2, so I add one value. The #drehung groups _1 and _2 get the opposite of the cases beside them, 5 values and 2 values. The remaining #drehung additions, and those for #plotstruct, follow the same rule. I leave out groups whose exact count no message gives, because a wrong guess there would make a sound program fail.

All the new lines stand among the refused lines of their own command. I prefer that to a second table, because the judge already does everything a refused line needs and the cases read best next to their counterparts. The order also matters, since the sound lines are meant to run after the refused ones. Keeping the additions ahead of them means they still meet the state from the set-up.

The dialog test needs more than extra rows. At present the palette section types and presses three times and only then checks three messages against one shared capture. If one check fails, it does not show during which press the message went missing or came twice. Five presses written that way would be harder still to follow. A small fixture helper that takes a list of cases suits this better: it types, presses and checks the message at once, and its failure note names the field and the typed text.

Checking straight after each press must not weaken what the test proves today. The late checks in the palette section also catch a message that a later press raises again. I therefore keep one capture for the whole list of a dialog and count every message a second time after the last press. The first count ties a message to its press, and the second shows that it was not repeated.

Some fields must be put right before another is spoiled, otherwise a press would meet two wrong fields. Each case can therefore carry a fitting text, such as "5 255 0 0" for control 1249, typed after its check. It may be null when the next case types over the same field or when no press follows. That also keeps the dialogs as they are when left today: a refused text still stands in the light position at the click on control 2, and no acceptable value is waiting there.

For the parameters, the present test types "5 255 0", presses, and then types "5 255 0 0" without ever trying a fifth number. In the new sequence "5 255 0" must give "holds 3", and "5 255 0 0 7" must then give "holds 5" in the same dialog. The eye point goes the same way: "1 2" must give "holds 2", and "1 2 3 4" must give "holds 4", both through button 2064. The up vector is corrected to "0 0 1" before either.

The closing comparison of state() with before stays the last check of the dialog test, and it now also covers the surplus numbers. If the parameters took their first four numbers and dropped the fifth, the missing message would show it first, and the comparison would probably show any change of the palette as well. The light and text dialogs go through the same helper, so all four dialogs are checked in one way. Their inputs and expected messages stay as they are.

@@ -81,6 +81,28 @@
   const LineJudge judge{.replay = [this](const std::string& lines) { replay("case.dem", lines); },
                         .unchanged = watching([this] { return state(); })};
 
+  // A wrong count typed into a field of a dialog, the button that reads the field, and the message.
+  struct FieldCase {
+    int32_t field;
+    const char* typed;
+    int32_t button;
+    const char* said;
+    const char* fits = nullptr;  // typed afterwards; null: the next case types over it, or no press follows
+  };
+  // Each case is refused at its own press. All are counted again after the last press, so that a
+  // message which a later press repeats is noticed too.
+  void refusedfields(platform::Dialog* dialog, std::initializer_list<FieldCase> cases) {
+    MessageCapture capture;
+    for (const FieldCase& c : cases) {
+      settextof(dialog, c.field, c.typed);
+      click(dialog, c.button);
+      EXPECT_EQ(capture.count(c.said), 1) << "field " << c.field << ", typed " << c.typed << "\n" << capture.text();
+      if (c.fits) settextof(dialog, c.field, c.fits);
+    }
+    for (const FieldCase& c : cases)
+      EXPECT_EQ(capture.count(c.said), 1) << "after the last press: " << c.said << "\n" << capture.text();
+  }
+
   // What the graphics commands keep, as one text to compare.
   std::string state() const {
     // A setting is watched only if it is printed here: a new field that a graphics command keeps
@@ -139,6 +161,9 @@
       {"#displaytext $c 1 0 1 ", "(group ID, active) holds 3 values, but takes 2"},
       {"#displaytext $t _1 5 0 2 _2 10 10 0 _3 \n five ", "group _1 holds 3 values, but takes 4"},
       {"#displaytext $t _1 5 0 2 1 _2 10 10 0 0 _3 \n five ", "group _2 (position) holds 4 values, but takes 3"},
+      {"#displaytext $c 1 ", "(group ID, active) holds 1 values, but takes 2"},
+      {"#displaytext $t _1 5 0 2 1 3 _2 10 10 0 _3 \n five ", "group _1 holds 5 values, but takes 4"},
+      {"#displaytext $t _1 5 0 2 1 _2 10 10 _3 \n five ", "group _2 (position) holds 2 values, but takes 3"},
       {"#displaytext $e _1 3 ", "group _1 is no group of this line"},
       {"#lightsource _1 1 0 0 _2 1,2,3 ", "group _1 holds 3 values, but takes 2"},
       {"#lightsource _1 1 _2 1,2,3 ", "group _1 holds 1 values, but takes 2"},
@@ -153,6 +178,10 @@
        "group _4 (list name) holds 2 values, but takes 1"},
       {"#plotstruct _1 2 1 0.5 0 0 _2 0 0 30 0 0 0 _3 2 2 0 _4 m_elem _5 0 0 1 ",
        "group _5 holds 3 values, but takes 4"},
+      {"#plotstruct _1 2 1 0.5 0 _2 0 0 30 0 0 0 _3 2 2 0 _4 m_elem ", "group _1 holds 4 values, but takes 5"},
+      {"#plotstruct _1 2 1 0.5 0 0 _2 0 0 30 0 0 0 0 _3 2 2 0 _4 m_elem ", "group _2 holds 7 values, but takes 6"},
+      {"#plotstruct _1 2 1 0.5 0 0 _2 0 0 30 0 0 0 _3 2 2 0 _4 m_elem _5 0 0 1 1 1 ",
+       "group _5 holds 5 values, but takes 4"},
       {"#plotstruct _1 2 1 0.5 0 0 _6 1 ", "group _6 is no group of this line"},
       {"#plotstruct $l _1 2 1 0.5 0 0 ", "group _1 is no group of this line"},
       {"#postcolor _1 1 0 0 _2 2,20 _3 5,255,0,0 _4 2,10,50 ", "group _1 holds 3 values, but takes 2"},
@@ -166,7 +195,13 @@
        "Indices ixc1, m takes 2 numbers, but \"2,20,3\" holds 3"},
       {"#postcolor _1 4 0 _2 2,20 _3 100,50 _4 2,10,50,4 ",
        "Position x,y,h takes at most 3 numbers, but \"2,10,50,4\" holds 4"},
+      {"#postcolor _1 1 _2 2,20 _3 5,255,0,0 _4 2,10,50 ", "group _1 holds 1 values, but takes 2"},
+      {"#postcolor _1 1 0 _2 2 _3 5,255,0,0 _4 2,10,50 ", "Indices ixc1, m takes 2 numbers, but \"2\" holds 1"},
+      {"#postcolor _1 2 0 _2 2,20 _3 30,4,1,2,3 _4 2,10,50 ",
+       "Parameters ixc1, m, bmin, bmax takes 2 to 4 numbers, but \"30,4,1,2,3\" holds 5"},
       {"#postcolor _1 4 0 _2 2,20 _3 100,50 _4 2,10,50 _5 1 ", "group _5 is no group of this line"},
+      {"#postscript _1 1 _2 1 _3 ./x.ps ", "group _2 holds 1 values, but takes 2 or 3"},
+      {"#postscript _1 1 _2 1 0 1 _3 ./x.ps _4 0 0 0 0 2 0 0 0 0 ", "group _4 holds 9 values, but takes 8"},
       {"#postscript _1 1 _2 1 0 1 1 _3 ./x.ps ", "group _2 holds 4 values, but takes 2 or 3"},
       {"#postscript _1 1 _2 1 0 1 _3 ./x.ps _4 0 0 0 0 2 0 0 ", "group _4 holds 7 values, but takes 8"},
       {"#postscript _1 1 _2 1 0 1 _3 ./x.ps ./y.ps ", "group _3 (a file name) holds 2 values, but takes 1"},
@@ -179,7 +214,13 @@
       {"#kamera $p _1 10 10 10 _2 180 30 60 _3 1 0.0 250.0 0,0,1,0 ",
        "Up vector takes at most 3 numbers, but \"0,0,1,0\" holds 4"},
       {"#kamera $m _4 30 60 90 ", "group _4 holds 3 values, but takes 2"},
+      {"#kamera $p _1 10 10 10 _2 180 30 60 _3 1 0.0 250.0 0,0,1 5 ", "group _3 holds 5 values, but takes 4"},
+      {"#kamera $m _4 30 ", "group _4 holds 1 values, but takes 2"},
       {"#kamera $s _1 20 10 10 _2 270 45 100 _3 1 0.0 250.0 _ ", "group _3 is no group of this line"},
+      {"#drehung $s _1 10 10 10 15 20 _2 120 90 60 ", "group _1 holds 5 values, but takes 4"},
+      {"#drehung $s _1 10 10 10 15 _2 120 90 ", "group _2 holds 2 values, but takes 3"},
+      {"#drehung $m _4 30 -25 10 5 ", "group _4 holds 4 values, but takes 3"},
+      {"#drehung $p _1 10 10 10 15 _2 90 90 90 _3 1 1 1 1 ", "group _3 holds 4 values, but takes 3"},
       {"#drehung $s _1 10 10 10 _2 120 90 60 ", "group _1 holds 3 values, but takes 4"},
       {"#drehung $s _1 10 10 10 15 _2 120 90 60 30 ", "group _2 holds 4 values, but takes 3"},
       {"#drehung $x 4 5 ", "the words before the first group (view plane) holds 2 values, but takes 1"},
@@ -210,14 +251,11 @@
   // Taken once, before the first dialog opens, and compared only at the end, so opening and
   // leaving the dialogs must not change anything either.
   const std::string before = state();
-  MessageCapture capture;
   runcommand(11, 0, nullptr);
   platform::Dialog* light = lightsourcecmd->dialog.get();
   // Five numbers where at most four fit. The refusal must leave the dialog open, since the click
   // on control 2 below still uses the same pointer.
-  settextof(light, 1500, "1 2 3 1 5");
-  click(light, 1);
-  EXPECT_EQ(capture.count("Light position takes at most 4 numbers, but \"1 2 3 1 5\" holds 5"), 1) << capture.text();
+  refusedfields(light, {{1500, "1 2 3 1 5", 1, "Light position takes at most 4 numbers, but \"1 2 3 1 5\" holds 5"}});
   click(light, 2);
 
   runcommand(39, 0, nullptr);
@@ -225,44 +263,36 @@
   // The text is filled in as well, so if the position were accepted, "two" would join the text
   // list and the comparison at the end would fail.
   settextof(texts, 1527, "two");
-  settextof(texts, 1528, "10 10 0 5");
-  click(texts, 1017);
-  EXPECT_EQ(capture.count("Position (x,y,z) takes at most 3 numbers, but \"10 10 0 5\" holds 4"), 1) << capture.text();
+  refusedfields(texts,
+                {{1528, "10 10 0 5", 1017, "Position (x,y,z) takes at most 3 numbers, but \"10 10 0 5\" holds 4"}});
   click(texts, 2);
 
   runcommand(59, 0, nullptr);
   platform::Dialog* colours = postcolorcmd->dialog.get();
-  // Three refusals in one dialog. Each field gets a fitting count again before the next is
-  // spoiled, so each press meets one wrong field: 3 of 4 parameters, then 4 numbers where at most
-  // 3 fit, then 1 of 2 indices. A field left wrong could raise its message again and spoil the
-  // counts of exactly 1.
-  settextof(colours, 1249, "5 255 0");
-  click(colours, 1);
-  settextof(colours, 1249, "5 255 0 0");
-  settextof(colours, 1522, "2 10 50 7");
-  click(colours, 1);
-  settextof(colours, 1522, "2 10 50");
-  settextof(colours, 1517, "2");
-  click(colours, 1);
-  EXPECT_EQ(capture.count("Parameters ixf, r, g, b takes 4 numbers, but \"5 255 0\" holds 3"), 1) << capture.text();
-  EXPECT_EQ(capture.count("Position x,y,h takes at most 3 numbers, but \"2 10 50 7\" holds 4"), 1) << capture.text();
-  EXPECT_EQ(capture.count("Indices ixc1, m takes 2 numbers, but \"2\" holds 1"), 1) << capture.text();
+  // Five refusals in one dialog: the parameters and the indices take an exact count and are tried
+  // with a number too few and one too many, the position with 4 numbers where at most 3 fit. Each
+  // field gets a fitting count again before another is spoiled, so each press meets one wrong
+  // field. A field left wrong could raise its message again and spoil the counts of exactly 1.
+  refusedfields(colours,
+                {{1249, "5 255 0", 1, "Parameters ixf, r, g, b takes 4 numbers, but \"5 255 0\" holds 3"},
+                 {1249, "5 255 0 0 7", 1, "Parameters ixf, r, g, b takes 4 numbers, but \"5 255 0 0 7\" holds 5",
+                  "5 255 0 0"},
+                 {1522, "2 10 50 7", 1, "Position x,y,h takes at most 3 numbers, but \"2 10 50 7\" holds 4",
+                  "2 10 50"},
+                 {1517, "2", 1, "Indices ixc1, m takes 2 numbers, but \"2\" holds 1"},
+                 {1517, "2 20 3", 1, "Indices ixc1, m takes 2 numbers, but \"2 20 3\" holds 3"}});
   click(colours, 2);
 
   // The camera fields are on the first page of a sheet, so the page is fetched from the sheet
   // rather than from a dialog of the command.
   runcommand(58, 1, nullptr);
   platform::Dialog* camera = viewcmd->sheet->page(0);
-  settextof(camera, 1416, "0 0 1 0");
-  click(camera, 1);
   // The up vector is made valid again before the eye point is tried through its own button, so
-  // that its message is counted once. The eye point needs exactly 3 numbers, so here too few are
-  // refused, whereas the up vector above had too many.
-  settextof(camera, 1416, "0 0 1");
-  settextof(camera, 1693, "1 2");
-  click(camera, 2064);
-  EXPECT_EQ(capture.count("Up vector takes at most 3 numbers, but \"0 0 1 0\" holds 4"), 1) << capture.text();
-  EXPECT_EQ(capture.count("Eye point takes 3 numbers, but \"1 2\" holds 2"), 1) << capture.text();
+  // that its message is counted once. The eye point needs exactly 3 numbers, so both too few and
+  // too many are refused, whereas the up vector has only an upper limit to pass.
+  refusedfields(camera, {{1416, "0 0 1 0", 1, "Up vector takes at most 3 numbers, but \"0 0 1 0\" holds 4", "0 0 1"},
+                         {1693, "1 2", 2064, "Eye point takes 3 numbers, but \"1 2\" holds 2"},
+                         {1693, "1 2 3 4", 2064, "Eye point takes 3 numbers, but \"1 2 3 4\" holds 4"}});
   // One comparison covers all four dialogs: a value taken from any of the refused fields into what
   // state() prints would show here.
   EXPECT_EQ(state(), before);
